The tests of the characters' step do not cover a timeline signal that arrives while the skip control is still hidden. Cover that case: the step should end without waiting for the skip delay, show no skip control, and log its end once. Otherwise, short exchanges could stall unnoticed.

A characters' step has two independent clocks: its timeline, whose last signal calls AnimationEnded, and ShowSkipDelay, after which the skip control shows. The early-skip case plays the step with a delay of 1.8 seconds, calls Skip before that time, and expects the control to appear in the outro all the same. I see no matching check for AnimationEnded arriving before the delay, though I should still look through the other cases for one. A short exchange with a long delay is a legitimate way to author this step, so an accidental dependency between the two clocks would matter.

The fixture can already tell whether the control is shown, through SkipShown, and which step is playing, through Current. Both answer only for the present moment. Checking SkipShown once after the signal would miss a control that appears later in the outro, so I want a helper that watches every frame until the next step plays and reports whether the control was ever shown. SkipShown looks up a node below the current step's root and fails the test when that node is missing. The helper therefore asks only while Current is "Characters", and it stops at "Disclaimer".

The delay has to be much longer than the intro and outro together. With 1.8 seconds the control would probably show during the outro even after a signal, just as it does after an early skip, and that is correct behaviour. I choose 20.0 seconds. AnimationEnded is then called as soon as the step has started, the helper should return false, and the time since `made` should be below 20.0 when the next step plays. If the step wrongly held on until its control showed, the helper would return true. RunUntil allows 30 seconds by default, so this failure should normally appear as a failed expectation and not as a timeout.

The test should also pin down that exactly one "sequence_end" event is logged. A signal is a normal end, so the event must be sent, unlike after the base skip, which never reaches it. The step itself needs no change, because its header already promises that it lasts until AnimationEnded or a skip.

@@ -40,6 +40,15 @@
   }
   bool SkipShown() { return At("Skip").ActiveSelf(); }
   std::string Current() const { return Manager()->currentSequence() ? Manager()->currentSequence()->Name() : ""; }
+  // Runs until the next step plays; true when the characters' skip control showed on the way.
+  bool SkipShowsBeforeNextStep() {
+    bool shown = false;
+    RunUntil([&] {
+      if (Current() == "Characters" && SkipShown()) shown = true;
+      return Current() == "Disclaimer";
+    });
+    return shown;
+  }
   bool Started() const {
     auto* step = Manager()->currentSequence() ? Manager()->currentSequence()->GetComponent<quillfern::velmora::Sequence>() : nullptr;
     return step && step->IsStarted();
@@ -56,6 +65,16 @@
   EXPECT_EQ(Current(), "Characters");  // nothing but the signal or a skip ends it
   step.AnimationEnded();
   RunUntil([&] { return Current() == "Disclaimer"; });
+  EXPECT_EQ(Events("sequence_end").size(), 1u);
+}
+
+TEST_F(DialogSteps, TheCharactersStepEndsOnASignalBeforeTheDelayWithoutShowingItsSkipControl) {
+  constexpr double kDelay = 20.0;  // far longer than the intro and the outro together
+  CharactersDialogSequence& step = PlayCharacters(kDelay);
+  RunUntil([&] { return Started(); });
+  step.AnimationEnded();
+  EXPECT_FALSE(SkipShowsBeforeNextStep());
+  EXPECT_LT(Now() - made, kDelay);  // the end did not wait for the control
   EXPECT_EQ(Events("sequence_end").size(), 1u);
 }
 
